When writing the output WAV fails partway, for instance because the disk fills up, the tool reports the failure but leaves the incomplete file at the output path. A later build step can then take that truncated chime for a finished one. After a failed write, no incomplete regular file should remain there. If the output cannot be opened, whatever is already at that path must stay untouched.

The program opens `argv[1]` with `std::ios::trunc`, writes the header and the samples, closes the stream and tests it once at the end. If that test fails, it prints "cannot write" with the path and returns 74. The exit code is right, but whatever reached the disk stays at the output path with a fresh modification time. The size fields go out before the samples, so such a file can start with a header that promises more data than follows. This tool is probably run from a build rule, and a rule that only compares timestamps could accept the leftover on its next run.

The remedy is to delete the leftover in the failure branch. Writing to a temporary name and renaming it afterwards would also work, and it would keep an earlier good file. However, it changes what happens when the argument is a device or a pipe, which the plain `std::ofstream` accepts today. Deleting on failure leaves the successful path alone. By that point `out.close()` has already run, so the removal also suits platforms that refuse to delete an open file.

The single test at the end has a catch: it also covers an open that failed. Suppose `chime.wav` already exists, is read-only and sits in a writable directory. Today the open fails, the writes do nothing, and the program prints "cannot write chime.wav" and returns 74 with the old file intact. If the final branch simply removed the path, that same run would delete a file the program never touched. So I need a separate check straight after the open, with the same message and the same exit code, which returns before any removal can happen.

Now take a `chime.wav` that opens normally on a disk that fills up during the writes. Today the run prints "cannot write chime.wav", returns 74 and leaves the truncated file. With the change, the message and the code are the same, but the file is gone. I restrict the removal to regular files through `std::filesystem::is_regular_file`, because a write to a device can fail too, and a privileged run must not delete the device node. Both filesystem calls take a `std::error_code`, so a problem during cleanup cannot throw out of `main`. If the removal itself fails, a second line on stderr says that the incomplete file is still there, because the user then has to delete it by hand.

A test should pin down both failures. One case points the output at a small, full filesystem and expects code 74 and no file at the path. The other uses an existing file that cannot be opened for writing and expects code 74 with its contents unchanged. A normal run should still return 0 and leave the WAV in place. The cleanup needs `<filesystem>` and `<system_error>`, and both belong to the standard library; the file already includes `<numbers>`, so it is built as C++20 and both headers are available.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +69,11 @@
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Never opened, so whatever is at the path is not ours to remove.
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 74;
+    }
     const uint32_t dataBytes = uint32_t(count * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -85,6 +92,14 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        // A truncated chime must not pass for a finished one. Only a regular
+        // file is removed: the output may also be a device or a pipe.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[1], error)) {
+            std::filesystem::remove(argv[1], error);
+            if (error)
+                std::fprintf(stderr, "cannot remove incomplete %s\n", argv[1]);
+        }
         return 74;
     }
     return 0;
